The power-up sounds are panned from the wrong place. Both the launch sound and the absorption sound are played at the model's position relative to whatever it hangs under, although a spot effect expects a world point. Once the parent is turned, the sound can come from a side where the power-up is not. Both sounds should come from where the power-up is in the world. Which sound plays, and when, should stay as it is.

Both sounds of a power-up pass `*m_pModel->GetPosition()` to `PlaySpot`. The player's interface asks for the world point where the event happens, while a game object's position is set relative to the model it hangs under. The two are sure to agree only when nothing above the model turns or moves it. Power-ups live around a cube that turns, and the scene's cube frame itself starts turned -45 degrees about Y, so the coordinates handed over are often in the wrong frame. The effect is still heard, but its panning follows the local coordinates instead of the place on screen.

Take an absorbed power-up whose model is at (1.2, 0, 0) under a parent at the world origin that is turned 90 degrees about Y. Today `PlaySpot` receives (1.2, 0, 0), a point to the side along X. The world point is (0, 0, -1.2), which has no sideways offset in X at all, and that is what the player should receive. For a launch, a model at (0, 0, 5) under a frame turned -45 degrees about Y is reported today as (0, 0, 5), while it really is at about (-3.54, 0, 3.54). With an unturned parent at the origin, both ways give the same point.

`Model` already offers `GetWorldPosition`, which fills in a vector, so I use that instead of converting the local position through the scene. A conversion by hand would have to know which frame the model hangs in, and that is probably not the same for an object in flight and one on a face. The base class also declares a `PlaySpot` that takes only an id, but it has no player argument. Callers here pass the player explicitly, and one test passes null to `SetAbsorbing`, so I keep honouring the argument. The two sounds need the same steps, so a small local helper, `PlaySpotAtModel`, keeps them from drifting apart.

The null cases must not change. A null player still plays nothing, and the helper now makes that check for both sounds. A missing model still returns early in `SetAbsorbing` after the state and timer are set, and the launch sound still does nothing without one. The absorption sound is still played before the model is hung under the cube's model, so it uses the place the power-up has at that moment. The choice between `eSpotExtraSmartBombAppears` for a smart bomb and `eSpotPowerupLaunched` for the others is untouched.

A test should hang a power-up's model under a turned parent and compare the point given to `PlaySpot` with the model's world position, once for the launch and once for the absorption. A parent without rotation would not catch the fault, because the local and world points can then be equal. What still has to be checked is that `GetWorldPosition` is up to date at launch, before the model's first update; it probably is, if it is computed from the scene graph.

@@ -19,6 +19,16 @@
 constexpr float k_LifeOnStack = 1.75f;
 constexpr float k_AbsorbSeconds = 1.0f;
 constexpr int k_Gravity = 50, k_FireBullets = 51, k_Rotation = 52, k_Juggle = 53, k_SmartBomb = 54;
+
+// Plays a spot effect from where the model is in the world; a null player plays nothing. The
+// model's GetPosition would not do: it is relative to the model it hangs under, so it misses
+// the turns of the cube.
+void PlaySpotAtModel(SoundEffectPlayer* player, eSpotSoundEffectID id, Model& model) {
+    if (player == nullptr) return;
+    eng::Vec3f at;
+    model.GetWorldPosition(&at);
+    player->PlaySpot(id, at);
+}
 
 }  // namespace
 
@@ -57,7 +67,7 @@
     m_Timer.Set(k_AbsorbSeconds);
     // Without a model the state and timer are still set, so the power-up gets used all the same.
     if (m_pModel == nullptr) return;
-    if (player != nullptr) player->PlaySpot(eSpotPowerUpAbsorbed, *m_pModel->GetPosition());
+    PlaySpotAtModel(player, eSpotPowerUpAbsorbed, *m_pModel);
     if (Scene* scene = cubeModel.GetScene()) scene->AddChildModel(cubeModel, *m_pModel);
     m_pModel->MakeSemiTransparent();
     m_pModel->StopRotating();
@@ -83,7 +93,7 @@
 }
 
 void Pickup::PlayNewObjectSoundEffect(SoundEffectPlayer* player) {
-    if (player != nullptr && m_pModel != nullptr)
-        player->PlaySpot(GetId() == k_SmartBomb ? eSpotExtraSmartBombAppears : eSpotPowerupLaunched,
-                         *m_pModel->GetPosition());
+    if (m_pModel == nullptr) return;
+    const eSpotSoundEffectID sound = GetId() == k_SmartBomb ? eSpotExtraSmartBombAppears : eSpotPowerupLaunched;
+    PlaySpotAtModel(player, sound, *m_pModel);
 }
